The end-to-end input test draws just one finger stroke, to the right and up, and checks it at speed indexes 1 and 2. Speed index 0 never reaches the desktop's lane in this test, and neither does a move to the left or down, so a fault in either case passes unnoticed here. Please extend the test to also cover the same stroke at speed index 0 and a stroke to the left and down. The existing two passes should keep their checks, and a failure should say in words which stroke it belongs to.

The test loops over speed indexes 1 and 2 and repeats one fixed gesture: 40 frames, each adding 3 to x and subtracting 1 from y. The expected totals are written for that gesture alone, as `120 * factor` for x and `-40 * factor` for y, and the datagram count is compared with the literal 20. The sign of x is therefore always positive and the sign of y always negative. `TrackpadSettings::speedFactor` is only exercised here for two of its indexes. The controller documents three speed factors, 0.7, 1.0 and 1.4, so index 0 is a valid setting that this test leaves out.

The cause is that the gesture is spread over several literals. Adding 0 to the index list would be easy, but another direction would need a second copy of the body with different numbers. I prefer to describe a stroke as data: a name, a speed index, a step per frame and a number of steps. The loop then runs over a small table, and the expectations are computed from the same entry that drives the touches, so the two cannot drift apart.

I considered a separate `TEST_F` for each case, which would remove the manual `TearDown` and `SetUp` between passes. That would either duplicate the touch script and its checks or move the whole body into a helper, which is a larger change than two more cases deserve. The loop already restarts the fixture between its two passes, so I keep that shape and let it run four times.

The restart condition has to change, because `speedIndex == 2` only works for the present pair of indexes. I use `real` instead: it is empty before the first `startConnected`, holds the client afterwards, and is dropped again by `TearDown`. Every pass after the first is thus preceded by exactly one restart, whatever the order of the table. The comment in `SetUp` that speaks of the second pass must then speak of each pass, since the new lane with its empty `opened` list now matters for all of them.

The existing passes keep their values. For index 1 with step (3, -1) and 40 steps, the expected x is 3 × 40 × factor, which is the same 120 times the factor as today, and the expected y is still -40 times the factor. The count check still demands more than 20 datagrams, because 40 / 2 is 20. With index 0 the present lines produce no pass at all. The new ones expect 84 in x and -28 in y, given the factor 0.7.

The stroke to the left and down uses step (-3, 1) at index 1, where the factor is 1.0. The new lines expect -60 in x and 20 in y, whereas the present lines could only wait for a positive x. I give it 20 steps rather than 40, because the finger starts 80 pt inside the surface's left edge. Forty steps would carry it 120 pt to the left, past that edge, while 20 steps leave it 20 pt inside. Its step has the same length as the existing one, so any movement threshold in the overlay should probably treat both alike.

The number of datagrams must follow the length of the stroke, or the shorter one could fail the literal 20 although the flush works properly. Half the number of steps keeps the existing proportion and asks for more than 10 datagrams from 20 frames. The tolerance of 0.05 can stay, since the totals are no larger than those checked today. Polling on x alone also remains sound: each move datagram carries dx and dy together, so once x is complete, y is as well.

What the test should pin down is that the sign and the scale both survive the whole way from the touch to the opened datagram. I vary one property at a time: index 0 reuses the existing step, and the reversed stroke reuses index 1. A failure then points either at the speed or at the direction. For the same reason the trace carries the name of the stroke, because a bare index would not distinguish the two strokes that run at index 1.

@@ -21,6 +21,23 @@
 const char* kKey = "AwoRGB8mLTQ7QklQV15lbHN6gYiPlp2kq7K5wMfO1dw=";
 const char* kPrefix = "obLD1A==";
 
+// One finger's stroke: `steps` frames, each moving the finger by `step` points (up is negative y).
+struct Stroke {
+    const char* name;
+    int speedIndex;
+    Point step;
+    int steps;
+};
+
+// The speeds share one stroke and the directions share one speed, so a failing pass tells which of
+// the two is wrong. The stroke to the left is shorter, to stay inside the surface.
+const Stroke kStrokes[] = {
+    {"right and up, speed index 1", 1, {3, -1}, 40},
+    {"right and up, speed index 2", 2, {3, -1}, 40},
+    {"right and up, speed index 0", 0, {3, -1}, 40},
+    {"left and down, speed index 1", 1, {-3, 1}, 20},
+};
+
 class EndToEnd : public ControllerFixture {
 protected:
     void SetUp() override {
@@ -29,8 +46,8 @@
         desktop.setSnapshotOnHello(
             R"({"type":"state.snapshot","state":{"profiles":[],"activeProfileId":"p","music":{"isAvailable":false,"isPlaying":false}}})");
         desktop.start();
-        // The lane is created anew on every SetUp, so the second pass of the test starts with an
-        // empty list of opened datagrams.
+        // The lane is created anew on every SetUp, so each pass of the test starts with an empty
+        // list of opened datagrams.
         lane = std::make_unique<testdesktop::UdpDesktop>();
         lane->session = testdesktop::Session{*platform::crypto::base64Decode(kSessionId),
                                              *platform::crypto::base64Decode(kKey),
@@ -106,41 +123,43 @@
 };
 
 TEST_F(EndToEnd, AFingerOnTheOverlayReachesTheDesktopsLane) {
-    // Two passes with two speeds; for the second, TearDown then SetUp rebuild the desktop, lane
-    // and fixture, so each pass sums its own datagrams.
-    for (int speedIndex : {1, 2}) {
-        SCOPED_TRACE(speedIndex);
-        if (speedIndex == 2) {
+    // One pass per stroke. The real client exists once a pass has run; TearDown then SetUp prepare
+    // the fixture and a new lane for the next, so each pass sums its own datagrams.
+    for (const Stroke& stroke : kStrokes) {
+        SCOPED_TRACE(stroke.name);
+        if (real) {
             TearDown();
             SetUp();
         }
-        startConnected(speedIndex);
+        startConnected(stroke.speedIndex);
         const auto surface = overlay->surfaceView()->frame();
         // Starting 80 pt inside the surface's left edge at mid-height leaves room for the 120 pt
-        // move to the right.
+        // moves to the right and the 60 pt move to the left.
         Point p{surface.minX() + 80, surface.midY()};
         platform::testing::TouchScript script(*host->window());
         script.down(1, p);
         advance(1.0 / 60);
-        // 40 frames of a 3 pt step right and a 1 pt step up, 60 Hz.
-        for (int i = 0; i < 40; ++i) {
-            p = {p.x + 3, p.y - 1};
+        // One step of the stroke per frame, 60 Hz.
+        for (int i = 0; i < stroke.steps; ++i) {
+            p = {p.x + stroke.step.x, p.y + stroke.step.y};
             script.move(1, p);
             advance(1.0 / 60);
         }
         script.up(1);
         advance(1.0 / 60);
-        // Expected totals: 40 steps × 3 pt = 120 pt right and 40 × 1 pt = 40 pt up (negative y),
-        // each times the speed factor of the pass.
-        const double factor = quorvellan::TrackpadSettings::speedFactor(speedIndex);
+        // Expected totals: all the steps of the stroke, times the speed factor of the pass.
+        const double factor = quorvellan::TrackpadSettings::speedFactor(stroke.speedIndex);
+        const double expectedX = stroke.step.x * stroke.steps * factor;
+        const double expectedY = stroke.step.y * stroke.steps * factor;
         // Datagrams arrive asynchronously, so the sum is polled; 0.05 absorbs float32 rounding
         // over many small deltas.
-        ASSERT_TRUE(until([&] { return std::abs(movedSum().x - 120 * factor) < 0.05; }))
+        ASSERT_TRUE(until([&] { return std::abs(movedSum().x - expectedX) < 0.05; }))
             << "sum " << movedSum().x << " of " << lane->opened.size() << " datagrams";
-        EXPECT_NEAR(movedSum().y, -40 * factor, 0.05);
-        // 40 frames of movement must give more than 20 datagrams: the flush sends per frame,
+        EXPECT_NEAR(movedSum().y, expectedY, 0.05);
+        // There must be more datagrams than half the frames of movement: the flush sends per frame,
         // neither per touch sample nor once at the end.
-        EXPECT_GT(lane->opened.size(), 20u) << "one move per frame, not one per touch sample or one in all";
+        EXPECT_GT(lane->opened.size(), std::size_t(stroke.steps / 2))
+            << "one move per frame, not one per touch sample or one in all";
     }
 }
 
